The settings tests do not check several keys the program already supports. These are the transfer options (protocol, passive mode, fingerprint, timeout, stale-file deletion, delete limit, connections) and the picture options (folder, size limits, thumbnail width, quality). The backup count is not checked for a missing file either. A key wired to the wrong field would go unnoticed, and the user's choice would be silently lost. Please cover these keys when the settings file is missing and when it holds values. Also check that a sample of them, flags included, survives being written and loaded back.

The checks against a missing settings file go as far as the feed and archive fields: `Feed.Entries` is 15, `Archive.Folder` and `Archive.TemplateFileName` are empty, and `Archive.PageEntries` is 0. They then move on to a second load with port 2121. Nothing there looks at `BackupCount`, the `Images` record or the transfer options in `Ftp`. The test that loads a full settings text has the same gap, because its `[Feed]` section comes directly after `DialPass` and its last field check is `Archive.PageEntries` against 10.

This matters because each key reaches its field through one row of the settings table, and a row with a wrong field still compiles when the types agree. `Timeout`, `MaxDeletes` and `Connections` are all 32-bit integers in the same record, so swapping two of them is an easy slip. The user would set a timeout and find the delete limit changed instead. Reading literal values through `LoadSettings` is the direct way to catch that.

For the full load I put the new keys into the text the test already builds. `BackupCount=7` goes right after `OtherFiles`, so it belongs to `[Settings]`. The transfer keys follow `DialPass`, so they belong to `[FTP]`, and an `[Images]` section follows them before `[Feed]`. The section placement is important, because the reader uses only the first section of a given name; a second `[FTP]` block further down would be ignored.

I choose the values so that a mix-up shows. Among the transfer integers, `Timeout` is 90, `MaxDeletes` is 25 and `Connections` is 4. In `[Images]`, the numbers are 800, 600, 240 and 70. No two of these are equal, so a swapped pair cannot pass by accident. `Passive` is 0 and `DeleteStale` is 1, the opposite of what a fresh `FTPSetting` holds, so a flag that is never filled fails as well.

Take `Timeout=90` as an example. In the present text the key does not occur, so `s.Ftp.Timeout` can hold anything and the test still passes. With the new text the test expects 90. If the `Timeout` row filled `MaxDeletes` by mistake, `s.Ftp.Timeout` would keep the record's initial 60 and the check would fail at that field.

The missing-file case needs a decision about where the expected values come from. Copying the initial values of the `Settings` record is tempting, but the record and the table do not always agree: a fresh `FTPSetting` has port 0, while a load without a port gives 21. The table is what decides a missing key, so I take the expected default from the key's row with `FindSettingRow`, `DefaultText` and `DefaultNumber`. Two small lambdas keep those checks to one line each. `BackupCount` is the exception and is written as 10, since that default is already pinned by other checks on negative counts.

The limit of this choice is that a deliberate change of a default in the table would not fail these new checks. They pin that the field receives its row's default, not what that default should be. I accept that, because the literal values in the full load cover the wiring independently, and a number copied from the wrong place would only make the test misleading. Flags have their default stored as a number, so I compare them with `!= 0`.

The writing side deserves its own test, placed ahead of `TableAndWriter`. It starts from a file that has an `[FTP]` section with a host name and an `[Images]` section with `Folder=old`. It then stores `Protocol`, `Passive`, `Timeout`, `DeleteStale`, the picture folder and the quality, naming each key by its typed constant. That also exercises the overloads which take such a constant, and `Folder` shows an existing value being replaced while the other keys are new.

I compare the bytes as well as the loaded record. A writer and a reader that shared one mistake, such as storing a flag as a word both understand, would pass a pure round trip. With `Passive` false and `DeleteStale` true the file must hold `Passive=0` and `DeleteStale=1`. New keys go after the last key line of their section, so the four transfer keys follow `HostName=host` in the order they were written, and `Quality=70` follows `Folder=photos`. Both sections exist beforehand, so the test does not depend on how a new section is laid out.

`Images.Folder` is a relative name, which raises the question of whether loading rewrites it. `ResolveBesideDiary` is documented to touch the page, template, feed and target files only, so I expect `pics` and `photos` to come back as stored. No program code has to change for any of this, and the existing checks keep their values. The additions use only the settings headers and helpers these tests already rely on.

@@ -93,6 +93,22 @@
     EXPECT_EQ(s.Archive.Folder, "");
     EXPECT_EQ(s.Archive.TemplateFileName, "");
     EXPECT_EQ(s.Archive.PageEntries, 0);
+    EXPECT_EQ(s.BackupCount, 10);
+    // The transfer and picture fields hold the defaults of their rows in the settings table.
+    const auto text = [](const TextKey& key) { return DefaultText(FindSettingRow(key)); };
+    const auto number = [](const auto& key) { return DefaultNumber(FindSettingRow(key), {}); };
+    EXPECT_EQ(s.Ftp.Protocol, text(SettingsKeys::Protocol));
+    EXPECT_EQ(s.Ftp.Passive, number(SettingsKeys::Passive) != 0);
+    EXPECT_EQ(s.Ftp.Fingerprint, text(SettingsKeys::Fingerprint));
+    EXPECT_EQ(s.Ftp.Timeout, number(SettingsKeys::Timeout));
+    EXPECT_EQ(s.Ftp.DeleteStale, number(SettingsKeys::DeleteStale) != 0);
+    EXPECT_EQ(s.Ftp.MaxDeletes, number(SettingsKeys::MaxDeletes));
+    EXPECT_EQ(s.Ftp.Connections, number(SettingsKeys::Connections));
+    EXPECT_EQ(s.Images.Folder, text(SettingsKeys::ImagesFolder));
+    EXPECT_EQ(s.Images.MaxWidth, number(SettingsKeys::ImagesMaxWidth));
+    EXPECT_EQ(s.Images.MaxHeight, number(SettingsKeys::ImagesMaxHeight));
+    EXPECT_EQ(s.Images.ThumbWidth, number(SettingsKeys::ImagesThumbWidth));
+    EXPECT_EQ(s.Images.Quality, number(SettingsKeys::ImagesQuality));
     EXPECT_EQ(LoadSettings(work.File("none.ini"), 2121).Ftp.Port, 2121);
 }
 
@@ -118,13 +134,18 @@
                            Sjis("年") + "\r\nMonSep=" + Sjis("月") + "\r\nDaySep=" + Sjis("日") +
                            "\r\nLenStartString=<P>\r\nLenEndString=\r\n"
                            "OtherFiles=/www/index.html</www/top.html<\r\n"
+                           "BackupCount=7\r\n"
                            "[FTP]\r\nHostName=ftp.example.jp\r\nID=" +
                            ScrambleText("user") + "\r\nPass=" + ScrambleText("secret") +
                            "\r\nDefaultDir=/public_html\r\n"
                            "Port=2121\r\nDialUp=1\r\nQuitDialUp=1\r\nDialEntryName=" +
                            Sjis("接続") + "\r\nDialID=" + ScrambleText("dial") +
                            "\r\nDialPass=" + ScrambleText("dpw") +
-                           "\r\n[Feed]\r\nFileName=/www/atom.xml\r\n"
+                           "\r\nProtocol=SFTP\r\nPassive=0\r\nFingerprint=SHA256:abc\r\n"
+                           "Timeout=90\r\nDeleteStale=1\r\nMaxDeletes=25\r\nConnections=4\r\n"
+                           "[Images]\r\nFolder=pics\r\nMaxWidth=800\r\nMaxHeight=600\r\n"
+                           "ThumbWidth=240\r\nQuality=70\r\n"
+                           "[Feed]\r\nFileName=/www/atom.xml\r\n"
                            "Url=https://example.jp/diary/Diary.html\r\nTitle=" +
                            Sjis("日々") + "\r\nEntries=30\r\n"
                            "[Archive]\r\nFolder=archive\r\nTemplateFileName=month.html\r\n"
@@ -158,6 +179,20 @@
     EXPECT_EQ(s.Archive.Folder, "archive");
     EXPECT_EQ(s.Archive.TemplateFileName, "month.html");
     EXPECT_EQ(s.Archive.PageEntries, 10);
+    EXPECT_EQ(s.BackupCount, 7);
+    // The numbers all differ, so a key that fills another key's field is noticed.
+    EXPECT_EQ(s.Ftp.Protocol, Protocols::kSftp);
+    EXPECT_FALSE(s.Ftp.Passive);
+    EXPECT_EQ(s.Ftp.Fingerprint, "SHA256:abc");
+    EXPECT_EQ(s.Ftp.Timeout, 90);
+    EXPECT_TRUE(s.Ftp.DeleteStale);
+    EXPECT_EQ(s.Ftp.MaxDeletes, 25);
+    EXPECT_EQ(s.Ftp.Connections, 4);
+    EXPECT_EQ(s.Images.Folder, "pics");
+    EXPECT_EQ(s.Images.MaxWidth, 800);
+    EXPECT_EQ(s.Images.MaxHeight, 600);
+    EXPECT_EQ(s.Images.ThumbWidth, 240);
+    EXPECT_EQ(s.Images.Quality, 70);
 
     // A second load of the same file gives the same list and password, so loading keeps no state
     // between calls.
@@ -390,6 +425,31 @@
     EXPECT_EQ(s.Ftp.Port, 21);
 }
 
+// Keys named by their constants are stored in their own sections, flags as 1 or 0, and load back.
+TEST(LoadSettingsTest, WrittenTransferAndPictureKeysLoadBack) {
+    TempDir dir;
+    const std::string ini =
+        dir.Write("sumirel.ini", "[FTP]\r\nHostName=host\r\n[Images]\r\nFolder=old\r\n");
+    SettingsWriter writer(ini);
+    writer.Text(SettingsKeys::Protocol, Protocols::kFtpes);
+    writer.Bool(SettingsKeys::Passive, false);
+    writer.Integer(SettingsKeys::Timeout, 45);
+    writer.Bool(SettingsKeys::DeleteStale, true);
+    writer.Text(SettingsKeys::ImagesFolder, "photos");
+    writer.Integer(SettingsKeys::ImagesQuality, 70);
+    writer.Commit();
+    EXPECT_EQ(ReadBytes(ini),
+              "[FTP]\r\nHostName=host\r\nProtocol=FTPES\r\nPassive=0\r\nTimeout=45\r\n"
+              "DeleteStale=1\r\n[Images]\r\nFolder=photos\r\nQuality=70\r\n");
+    const Settings s = LoadSettings(ini);
+    EXPECT_EQ(s.Ftp.Protocol, Protocols::kFtpes);
+    EXPECT_FALSE(s.Ftp.Passive);
+    EXPECT_EQ(s.Ftp.Timeout, 45);
+    EXPECT_TRUE(s.Ftp.DeleteStale);
+    EXPECT_EQ(s.Images.Folder, "photos");
+    EXPECT_EQ(s.Images.Quality, 70);
+}
+
 // Every key has one row, and a writer of a credential leaves the file to its owner alone.
 TEST(LoadSettingsTest, TableAndWriter) {
     std::set<std::string> keys;
